The real-file check in the drive path tests covers only `fopen_s` for reading, `GetFileAttributesA` and `FindFirstFileA`. `_access`, `_stat32`, `_mkdir` and writing through `fopen_s` also take drive paths, but nothing here shows that they resolve `..` after a link the same way. For `passwd`, which exists both on the drive and outside it, the search is only asked whether it found something, not which file. Please cover these calls, show by size which file was reached, and check that new files and folders land where the path says and are refused where it names no usable place.

The property at stake is that a drive path means one file, whichever call receives it. On Linux the risky case is a link inside the drive's folder. If the text `link\..` reaches the kernel unresolved, it leads to the parent of the link's target, which lies outside the drive. `Drives.h` promises that `..` is taken by the text first, so every call that accepts a path has to go through that translation.

`Reach` checks this today with three calls: `GetFileAttributesA`, `FindFirstFileA` and `fopen_s` in mode `"rb"`. `win32.h` declares more calls that take a drive path, among them `_access`, `_stat32` and `_mkdir`. Each of them could resolve a path on its own, and a mistake in one would not show in these tests. I have no sign that any of them is wrong. The gap is in what the tests can prove.

There is a second, smaller weakness in the `passwd` cases. The fixture has a `passwd` on the drive holding `inside` and one in the outer folder holding `outside`. The expected values for the search and the attributes are plain booleans, and either file would make them true. Only the text read through `fopen_s` tells the two apart in those cases. The `only-outside` cases do catch a wrong folder for all three calls, so the test is not blind, but a `passwd` case says less than it seems to.

Sizes solve this without new fixture files. `inside` is 6 bytes long and `outside` is 7, so a reported size identifies the file. `_stat32` gives `st_size`, and the search data already carries `nFileSizeLow`. I therefore let `Reached` hold one size from each of these calls, with -1 standing for a call that failed. The search's size replaces the `found` flag and loses nothing, because any expected size other than -1 still requires a successful search.

`_access` with mode 0 answers only whether something exists, so it becomes another boolean beside `attributes`. It cannot tell the two `passwd` files apart, and neither can the attributes as they are compared here. For both of them the cases that matter are the two `only-outside` paths, where a wrong resolution would turn an expected false into true.

Take `C:\link\..\passwd`. Under the present lines the expectation is the text `inside` and two true flags. If the search alone went to the outer folder, it would find the 7-byte file, set `found` to true, and that row would still pass. Under the new lines the row expects `inside`, two true flags and the size 6 twice. The same mistake gives a `foundSize` of 7, and the row fails with the path in its message.

Now take `C:\link\..\only-outside`. At present it expects `-`, false and false. With the new lines it expects `-`, false for the attributes, false for `_access`, and -1 for both sizes. The wildcard row `C:\link\..\*side` expects the same values. Nothing on the drive matches that pattern, and no file there has that literal name, so `_access` and `_stat32` have to fail on it as well.

With five results per path, spelling all of them out in the table would make each row long and repetitive. In each existing row both flags already follow from the text: they are true when there is text and false when the text is `-`. So I keep only the path and the text in the table, and the loop derives the flags and the size. All ten paths stay, and every value they expect today is still compared.

The derivation relies on the files being shorter than the 15 bytes that `Reach` reads at most. Otherwise the text would be cut and its length would no longer equal the file's size. `cert`, `inside` and `outside` have 4, 6 and 7 bytes, so this holds. It also relies on no file containing exactly `-`, which the fixture respects.

Calls that create something need a test of their own, because their result has to be inspected from the Linux side. If I looked for a new folder through another drive call, two calls sharing the same mistake would agree with each other. `std::filesystem` on the real path avoids that. For each case the test makes a folder and a 4-byte file, checks that both are at the expected Linux path, and checks that the place a wrong resolution would probably choose has stayed empty.

The creation cases follow the reading cases where they can. `C:\link\followed` must land in `outside/ssl`, since the link itself is still followed. `C:\link\..\plain` must land in the drive's folder. `C:\link\..\..\climbed` must stop at the drive's root, and the kernel's reading of it would end directly in the temporary folder, so a failure leaves nothing behind beyond what `TempDir` removes. One name contains U+F05C, which has to become a real backslash in the created name.

Refusals belong in the same test. `Q:\made` has no drive behind it, `\\server\made` is a network path, and `C:\link\..\missing\made` lies in a folder that does not exist. For these I require only that `_mkdir` and `fopen_s` return something other than 0. The exact error value is not what this test is about. A second `_mkdir` on a folder just made must fail too, which shows that both calls mean the same folder.

One language detail needs care. `_stat32` names both a struct and a function, as in the Windows CRT, so the variable has to be declared as `struct _stat32 info`, while the plain name calls the function. `std::filesystem` needs C++17, which the `std::optional` in `ScopedDrives.h` already requires. Very old standard libraries want an extra library at link time for it, so the build's minimum compiler still has to be checked.

The comments have to follow. The head of the file speaks of one test that touches real files, and there will be two. The comment above `Reach` counts three calls, and the one in the fixture says that the text alone identifies the folder, while its reported sizes now do so as well. Beyond that the work stays inside the tests: the expectations come from the contracts in `win32.h` and `Drives.h`, and if one of them fails, the platform code deserves the next look.

@@ -1,15 +1,16 @@
 /*
  * Checks the translation between drive paths and Linux paths, and the table of drives behind it.
  * Each test sets the table through ScopedDrives or the TAVREL_DRIVES variable, or hands mount text
- * straight to TavrelDefaultDrives, then compares translated strings or table entries. One test
- * goes further and opens, queries and searches real files, to show that those calls agree on which
- * file a path names. The setting is process-wide state, so these tests depend on nothing else
- * changing it while they run.
+ * straight to TavrelDefaultDrives, then compares translated strings or table entries. Two tests go
+ * further: one opens, queries and searches real files, to show that those calls agree on which file
+ * a path names, and one makes files and folders, to show that they land where the path says. The
+ * setting is process-wide state, so these tests depend on nothing else changing it while they run.
  */
 #include "platform/Drives.h"
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 #include "platform/win32.h"
@@ -100,23 +101,27 @@
 }
 
 // What each way of reaching a file finds under `path`: the file's first
-// bytes through fopen_s (or "-"), and whether GetFileAttributesA and
-// FindFirstFileA see it.
+// bytes through fopen_s (or "-"), whether GetFileAttributesA and _access see
+// it, and its size as _stat32 and FindFirstFileA report it (or -1).
 struct Reached {
   std::string text;
   bool attributes;
-  bool found;
+  bool exists;
+  long statSize;
+  long foundSize;
 };
 
-// Tries the same path through three separate calls, so a case fails if any one of them resolves it
+// Tries the same path through five separate calls, so a case fails if any one of them resolves it
 // differently. A text of "-" means the open failed, which keeps it distinct from an empty file's
 // "".
 Reached Reach(const char* path) {
-  Reached r{"-", GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES, false};
+  Reached r{"-", GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES, _access(path, 0) == 0, -1, -1};
+  struct _stat32 info;
+  if (_stat32(path, &info) == 0) r.statSize = info.st_size;
   WIN32_FIND_DATAA data;
   const HANDLE search = FindFirstFileA(path, &data);
   if (search != INVALID_HANDLE_VALUE) {
-    r.found = true;
+    r.foundSize = static_cast<long>(data.nFileSizeLow);
     FindClose(search);
   }
   FILE* stream = nullptr;
@@ -135,9 +140,10 @@
   TempDir dir;
   ASSERT_TRUE(dir.MakeDir("drive") && dir.MakeDir("drive/sub") && dir.MakeDir("outside") &&
               dir.MakeDir("outside/ssl") && dir.MakeDir("outside/ssl/deep"));
-  // Both folders hold a passwd with different contents, so the text read tells which folder was
-  // reached. The file only-outside must stay out of reach, also for the wildcard "*side", which
-  // would match it in the outer folder and matches nothing on the drive.
+  // Both folders hold a passwd, with contents of different length, so the text read and the sizes
+  // reported tell which folder was reached. The file only-outside must stay out of reach, also for
+  // the wildcard "*side", which would match it in the outer folder and matches nothing on the
+  // drive.
   ASSERT_TRUE(dir.WriteFile("drive/passwd", "inside") && dir.WriteFile("outside/passwd", "outside") &&
               dir.WriteFile("outside/only-outside", "outside") && dir.WriteFile("outside/ssl/cert", "cert"));
   // Left to the kernel, drive/link/.. would be the parent of the link's target, the folder
@@ -150,24 +156,28 @@
   ScopedDrives drives("C=" + dir / "drive");
   const struct {
     const char* path;
-    Reached reached;
+    std::string text;  // the whole file, or "-" where no call may reach one
   } cases[] = {
-      {"C:\\link\\cert", {"cert", true, true}},  // the link itself is followed
-      {"C:\\link\\..\\passwd", {"inside", true, true}},
-      {"C:/link/../passwd", {"inside", true, true}},
-      {"C:\\link\\.\\..\\passwd", {"inside", true, true}},
-      {"C:\\link\\..\\..\\..\\passwd", {"inside", true, true}},
-      {"C:\\sub\\deeplink\\..\\..\\passwd", {"inside", true, true}},
-      {"\\link\\..\\passwd", {"inside", true, true}},
-      {"C:\\link\\..\\only-outside", {"-", false, false}},
-      {"C:\\sub\\deeplink\\..\\..\\only-outside", {"-", false, false}},
-      {"C:\\link\\..\\*side", {"-", false, false}},
+      {"C:\\link\\cert", "cert"},  // the link itself is followed
+      {"C:\\link\\..\\passwd", "inside"},
+      {"C:/link/../passwd", "inside"},
+      {"C:\\link\\.\\..\\passwd", "inside"},
+      {"C:\\link\\..\\..\\..\\passwd", "inside"},
+      {"C:\\sub\\deeplink\\..\\..\\passwd", "inside"},
+      {"\\link\\..\\passwd", "inside"},
+      {"C:\\link\\..\\only-outside", "-"},
+      {"C:\\sub\\deeplink\\..\\..\\only-outside", "-"},
+      {"C:\\link\\..\\*side", "-"},
   };
   for (const auto& c : cases) {
     const Reached r = Reach(c.path);
-    EXPECT_EQ(r.text, c.reached.text) << c.path;
-    EXPECT_EQ(r.attributes, c.reached.attributes) << c.path;
-    EXPECT_EQ(r.found, c.reached.found) << c.path;
+    const bool reached = c.text != "-";
+    const long size = reached ? static_cast<long>(c.text.size()) : -1;
+    EXPECT_EQ(r.text, c.text) << c.path;
+    EXPECT_EQ(r.attributes, reached) << c.path;
+    EXPECT_EQ(r.exists, reached) << c.path;
+    EXPECT_EQ(r.statSize, size) << c.path;
+    EXPECT_EQ(r.foundSize, size) << c.path;
   }
 }
 
@@ -241,6 +251,51 @@
   EXPECT_EQ(TavrelDefaultDrives(many).size(), 24u);  // C: and D: .. Z:
 }
 
+// The calls that make something take ".." by the text too. The results are
+// looked up by their Linux paths, so no drive path call vouches for another.
+TEST(DrivePath, MakesFilesAndFoldersWhereThePathSays) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeDir("drive") && dir.MakeDir("outside") && dir.MakeDir("outside/ssl"));
+  ASSERT_EQ(symlink((dir / "outside/ssl").c_str(), (dir / "drive/link").c_str()), 0);
+  ScopedDrives drives("C=" + dir / "drive");
+  const struct {
+    const char* path;
+    std::string lands;
+    std::string elsewhere;  // must stay empty
+  } cases[] = {
+      {"C:\\link\\followed", "outside/ssl/followed", "drive/followed"},
+      {"C:\\link\\..\\plain", "drive/plain", "outside/plain"},
+      {"C:\\link\\..\\..\\climbed", "drive/climbed", "climbed"},
+      {"\\link\\..\\rooted", "drive/rooted", "outside/rooted"},
+      // U+F05C names a backslash.
+      {"C:\\link\\..\\up\xEF\x81\x9Cto", "drive/up\\to", "outside/up\\to"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = std::string(c.path) + ".dir";
+    EXPECT_EQ(_mkdir(folder.c_str()), 0) << folder;
+    EXPECT_TRUE(fs::is_directory(dir / c.lands + ".dir")) << folder;
+    EXPECT_FALSE(fs::exists(dir / c.elsewhere + ".dir")) << folder;
+    EXPECT_NE(_mkdir(folder.c_str()), 0) << folder;  // it is there already
+
+    const std::string file = std::string(c.path) + ".txt";
+    FILE* stream = nullptr;
+    ASSERT_EQ(fopen_s(&stream, file.c_str(), "wb"), 0) << file;
+    std::fputs("made", stream);
+    std::fclose(stream);
+    std::error_code error;  // a missing file fails the comparison instead of throwing
+    EXPECT_EQ(fs::file_size(dir / c.lands + ".txt", error), 4u) << file;
+    EXPECT_FALSE(fs::exists(dir / c.elsewhere + ".txt")) << file;
+  }
+
+  // No such drive, a network path, and a folder that does not exist.
+  for (const char* path : {"Q:\\made", "\\\\server\\made", "C:\\link\\..\\missing\\made"}) {
+    FILE* stream = nullptr;
+    EXPECT_NE(_mkdir(path), 0) << path;
+    EXPECT_NE(fopen_s(&stream, path, "wb"), 0) << path;
+  }
+}
+
 TEST(DrivePath, MapsLinuxPathsBackToTheLongestDrive) {
   ScopedDrives drives("C=/;H=/home/ann");
   const struct {
